The geographic calculations of the map are checked too thinly. Hubei's label point coincides with the centre of its outline, so ignoring the label would go unnoticed. Nearest is never asked to filter places, and the measures are tried only at the equator, where Web Mercator hardly stretches the ground. Extend these tests to cover label points, place positions and countries, filtered searches, bounds, great-circle distances, the projection and its scale, the viewport's conversions and visibility test, and lengths and areas at 60 degrees north. The existing checks must stay, and the program itself must not change.

The purpose here is to make the tests pin down geographic results that a plausible mistake could currently get wrong unnoticed. The present checks are sound, but several inputs are so symmetric that a right and a wrong calculation give the same answer. I want inputs that separate the two, and I want direct checks on the coordinate arithmetic that drawing and measuring rest on.

The clearest case is the first province. Its JSON gives the label [5,5], while its outline is the square from (0,0) to (10,10), whose centre is also (5,5). Code that reads the label and code that ignores it and falls back to the centre therefore produce the same labelPoint. The only label assertion nearby concerns the second province, which has no label and expects longitude 15. Even an assertion on Hubei's point would prove nothing with the present data.

I move that label to [4,6] and assert both numbers. If the label were ignored, the fallback would give (5,5) and both assertions would fail; if longitude and latitude were swapped, the result would be (6,4), which fails as well. With [5,5] neither mistake could be seen. For the second province I add the latitude: its outline runs from 0 to 4, so the centre lies at 2. The position of a label has no bearing on which polygon holds a point, so Locate should be unaffected.

The place data has a similar gap. Nearest accepts an optional predicate, and a Place carries a country code, but the four cases in the present table pass only a point and a radius. I give Wuhan the country "CN" and leave Hefei without one, which also lets me check that a missing country comes back empty. I add the position of Hefei too, because so far the assertion beside it looks only at Hefei's population.

From (12,3) with a radius of 1000000 metres, the unfiltered search returns 1, since Hefei is about 350 km away and Wuhan about 810 km. With a predicate that accepts only "CN" the answer must be 0. An implementation that first picks the nearest place and then applies the predicate would return -1 here, so this point is a good probe. From (14,2) with 200000 metres, Wuhan is more than 1000 km away, so the filtered search must return -1 rather than relax the radius. A predicate that refuses everything must give -1 as well.

In the topology test I add the extents of the second square. It runs from 10 to 20 in longitude and from 0 to 10 in latitude, and its hole should be a second ring of the same polygon. Part of its outline comes from an arc walked backwards, so the bounds confirm that the decoded positions land where they should, beyond what a few Locate probes can show.

Bounds deserves a direct test because overlap checks are easy to get subtly wrong. I add the far corner first, so that the second point has to lower the minimum on both axes. Then I cross a wide box with a tall one: neither has a corner inside the other, so an implementation that tests only corners would miss the overlap. A third box shares the wide one's latitudes but not its longitudes, so it must not count as overlapping. I avoid asserting what Contains does with a point exactly on the border, because that rule still has to be checked.

GroundDistance promises a great-circle distance in metres, but its declaration does not state the Earth radius. The mean and the equatorial radius give about 111195 and 111319 metres for a degree at the equator, so I centre the expectation on 111250 with a tolerance of 200. That accepts either sphere and still rejects a wrong formula. One case goes from 179.5 to -179.5 degrees, where a calculation that simply multiplies the difference of longitudes would give 359 degrees' worth of distance instead of one. Each pair is measured in both directions.

For the projection I can use tight expectations, since Project, Unproject, MetresPerPixel and Distance are inline functions whose formulas I know. Longitude 0 and latitude 0 map to (0.5, 0.5), and y decreases towards the north. The poles are clamped to kMaxLatitude, while longitude 190 deliberately gives an x above 1. A round trip through Unproject must return the original degrees in both hemispheres, which would expose a sign error that the equator hides.

The scale follows from the same formulas. At zoom 2 the world is 1024 pixels wide, so a pixel at the equator covers about 39135.76 metres; at 60 degrees north it covers half of that, and so does a pixel at zoom 3. For Distance I include a pair of opposite points. There rounding can push the argument of the arcsine above 1, and the result must still be half the circumference, about 20037508 metres, and not NaN. The arcsine is steep close to 1, so I allow 10 metres.

The viewport gets values that a reader can work out by hand. With zoom 2 and the corner at world pixel (512,512), the point at longitude 45 has x 0.625, which is 640 world pixels and so 128 on the screen. World must undo that conversion. Shows includes its edges, so (200,100) counts as shown in a window of 200 by 100, while 200.5 is shown only once a margin of 1 is allowed.

The measuring test is the other place where the present input hides something. Both the line and the square touch the equator, where Web Mercator barely stretches distances. An implementation that took world units for ground distance would still give 111319.5 metres and about 12391 square kilometres. I keep those checks and add a second leg northwards, which must double the length to about 222639 metres, so that summing the legs is tested too.

At 60 degrees north, one degree of longitude has the same width in world coordinates but only half the length on the ground, about 55659 metres. A one-degree square from there to 61 degrees covers about 6102 square kilometres on the sphere, while the uncorrected Mercator figure would be about four times as large. I allow 200 square kilometres, because the area is probably computed with some planar approximation and I do not want to prescribe which one. That range is still far too narrow for a missing correction to pass.

I considered putting the projection and viewport checks in a test file of their own. They belong to the same windowless calculations as the rest, though, and a new file would also need a place in the build. Keeping them here costs two includes and an adjusted opening comment. I also leave out the drawing tool's clicks, since they depend on button values that are a separate subject. The result is purely additional coverage, with the label's position and Wuhan's country as the sole changes to existing input.

@@ -1,9 +1,10 @@
 /*
  * Checks the map's parsers and calculations directly, without opening a window: popup markup,
- * colours and number lists, vehicle texts, geocoder answers, the country and place atlas, and
- * measuring on the ground. Each test builds its own objects from literal input, so no state passes
- * between tests. Malformed input gets as much attention as good input, since a parser may refuse
- * the whole text, fall back to a default or drop just the bad item.
+ * colours and number lists, vehicle texts, geocoder answers, the country and place atlas, the map
+ * projection and its viewport, and measuring on the ground. Each test builds its own objects from
+ * literal input, so no state passes between tests. Malformed input gets as much attention as good
+ * input, since a parser may refuse the whole text, fall back to a default or drop just the bad
+ * item.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "Geocoder.h"
 #include "MapObjects.h"
 #include "PopupHtml.h"
+#include "Projection.h"
+#include "Viewport.h"
 #include "WorldAtlas.h"
 
 namespace {
@@ -121,6 +124,14 @@
   ASSERT_EQ(atlas.Features().size(), 2u) << "a geometry with a bad arc is dropped";
   EXPECT_EQ(atlas.Features()[0].nameZh, "中国");
   EXPECT_EQ(atlas.Features()[1].nameZh, "日本");
+  // The second square starts with the shared edge walked backwards and carries the hole.
+  const vuzdata::Feature& japan = atlas.Features()[1];
+  ASSERT_EQ(japan.polygons.size(), 1u);
+  EXPECT_EQ(japan.polygons[0].rings.size(), 2u) << "the outline and its hole";
+  EXPECT_EQ(japan.bounds.minLng, 10);
+  EXPECT_EQ(japan.bounds.maxLng, 20);
+  EXPECT_EQ(japan.bounds.minLat, 0);
+  EXPECT_EQ(japan.bounds.maxLat, 10);
   // Locate returns an index into Features(), or -1 when no polygon holds the point.
   EXPECT_EQ(atlas.Locate({5, 5}), 0);
   EXPECT_EQ(atlas.Locate({11, 1}), 1);
@@ -140,13 +151,13 @@
   // Two provinces side by side, the second given as a MultiPolygon without a
   // label point, and a feature without geometry.
   const char* provinces = R"({"type":"FeatureCollection","features":[
-    {"type":"Feature","properties":{"id":"CN-HB","name_en":"Hubei","name_zh":"湖北省","label":[5,5]},
+    {"type":"Feature","properties":{"id":"CN-HB","name_en":"Hubei","name_zh":"湖北省","label":[4,6]},
      "geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]}},
     {"type":"Feature","properties":{"id":"CN-AH","name_en":"Anhui","name_zh":""},
      "geometry":{"type":"MultiPolygon","coordinates":[[[[10,0],[20,0],[20,4],[10,4]]]]}},
     {"type":"Feature","properties":{"id":"CN-XX"},"geometry":null}]})";
   const char* cities = R"({"type":"FeatureCollection","features":[
-    {"type":"Feature","properties":{"name_en":"Wuhan","name_zh":"武汉","population":10392693},
+    {"type":"Feature","properties":{"name_en":"Wuhan","name_zh":"武汉","population":10392693,"country":"CN"},
      "geometry":{"type":"Point","coordinates":[5,5]}},
     {"type":"Feature","properties":{"name_en":"Hefei","name_zh":"","population":5050000},
      "geometry":{"type":"Point","coordinates":[15,2]}},
@@ -161,8 +172,12 @@
   EXPECT_EQ(hubei.id, "CN-HB");
   EXPECT_EQ(hubei.nameZh, "湖北省");
   EXPECT_EQ(hubei.polygons[0].rings[0].size(), 4u) << "the repeated closing position is dropped";
-  // The outline runs from 10 to 20 in longitude, which puts its centre at 15.
+  // The label lies away from the centre of the square, (5,5), so only the data can have given it.
+  EXPECT_EQ(hubei.labelPoint.lng, 4) << "the data's own label point";
+  EXPECT_EQ(hubei.labelPoint.lat, 6);
+  // The outline runs from 10 to 20 in longitude and from 0 to 4 in latitude: its centre is (15,2).
   EXPECT_EQ(atlas.Features()[1].labelPoint.lng, 15) << "no label point: the centre of the outline";
+  EXPECT_NEAR(atlas.Features()[1].labelPoint.lat, 2, 1e-9);
   EXPECT_EQ(atlas.Locate({12, 2}), 1);
   // Latitude 6 lies above the second province, which ends at 4, and longitude 12 lies east of the
   // first.
@@ -171,6 +186,10 @@
   // name_en go.
   ASSERT_EQ(atlas.Places().size(), 2u) << "a place off the globe or without an English name is dropped";
   EXPECT_EQ(atlas.Places()[1].population, 5050000u);
+  EXPECT_EQ(atlas.Places()[1].at.lng, 15);
+  EXPECT_EQ(atlas.Places()[1].at.lat, 2);
+  EXPECT_EQ(atlas.Places()[0].country, "CN");
+  EXPECT_EQ(atlas.Places()[1].country, "") << "no country given";
   // The radius is in metres. A degree is about 111 km here, so from (14,2) Hefei at (15,2) is
   // inside 200000 but outside 1000. From (12,3) both cities are in range, at roughly 350 and 810
   // km, so distance has to decide.
@@ -185,6 +204,11 @@
       {{14, 2}, 1000, -1},    // nothing within a kilometre
   };
   for (const Case& c : cases) EXPECT_EQ(atlas.Nearest(c.at, c.radius), c.nearest) << c.at.lng << "," << c.at.lat;
+  // Only Wuhan names a country, and from (12,3) it is the farther city.
+  auto inChina = [](const vuzdata::Place& place) { return place.country == "CN"; };
+  EXPECT_EQ(atlas.Nearest({12, 3}, 1000000, inChina), 0) << "a refused place does not hide the next one";
+  EXPECT_EQ(atlas.Nearest({14, 2}, 200000, inChina), -1) << "the radius still holds";
+  EXPECT_EQ(atlas.Nearest({12, 3}, 1000000, [](const vuzdata::Place&) { return false; }), -1);
   // Without a features array the load as a whole fails, unlike the single bad position further
   // down.
   const char* bad[] = {"", "[]", "{}", R"({"features":{}})"};
@@ -199,17 +223,120 @@
   EXPECT_TRUE(partly.Features().empty()) << "a bad position drops its feature, not the file";
 }
 
+TEST(WorldAtlas, BoundsGrowWithTheirPointsAndFindOverlaps) {
+  vuzdata::Bounds wide;
+  EXPECT_FALSE(wide.Contains({0, 0})) << "fresh bounds hold no point";
+  // The far corner comes first, so the second point has to lower both minima.
+  wide.Add({20, 4});
+  wide.Add({10, 0});
+  EXPECT_EQ(wide.minLng, 10);
+  EXPECT_EQ(wide.minLat, 0);
+  EXPECT_EQ(wide.maxLng, 20);
+  EXPECT_EQ(wide.maxLat, 4);
+  EXPECT_TRUE(wide.Contains({15, 2}));
+  EXPECT_FALSE(wide.Contains({15, 6}));
+  EXPECT_FALSE(wide.Contains({5, 2}));
+  // The two boxes cross, and neither has a corner inside the other.
+  vuzdata::Bounds tall;
+  tall.Add({14, -10});
+  tall.Add({16, 10});
+  EXPECT_TRUE(wide.Intersects(tall));
+  EXPECT_TRUE(tall.Intersects(wide));
+  // The same latitudes, but no longitude in common.
+  vuzdata::Bounds apart;
+  apart.Add({30, 0});
+  apart.Add({40, 4});
+  EXPECT_FALSE(wide.Intersects(apart));
+}
+
+TEST(WorldAtlas, MeasuresGreatCircleDistances) {
+  // The tolerances leave room for the mean as well as the equatorial radius of the Earth, which
+  // give 111195 and 111319 metres for a degree.
+  struct Case {
+    vuzdata::GeoPoint from, to;
+    double metres, tolerance;
+  } cases[] = {
+      {{0, 0}, {1, 0}, 111250, 200},
+      {{0, 0}, {0, 1}, 111250, 200},
+      {{0, 60}, {1, 60}, 55630, 100},          // half as long at 60 degrees
+      {{179.5, 0}, {-179.5, 0}, 111250, 200},  // across the date line
+      {{0, 0}, {90, 0}, 10013000, 10000},      // a quarter of the way round
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(vuzdata::GroundDistance(c.from, c.to), c.metres, c.tolerance) << c.from.lng << "," << c.from.lat;
+    EXPECT_NEAR(vuzdata::GroundDistance(c.to, c.from), c.metres, c.tolerance) << "backwards";
+  }
+}
+
+TEST(Projection, MapsDegreesToTheUnitSquareAndBack) {
+  EXPECT_EQ(vuz::Project(0, 0).x, 0.5);
+  EXPECT_EQ(vuz::Project(0, 0).y, 0.5);
+  EXPECT_LT(vuz::Project(0, 60).y, 0.5) << "y grows southwards";
+  // Latitude is clamped where the square ends; longitude runs on past it.
+  EXPECT_EQ(vuz::Project(0, 90).y, vuz::Project(0, vuz::kMaxLatitude).y);
+  EXPECT_NEAR(vuz::Project(0, 90).y, 0, 1e-9);
+  EXPECT_NEAR(vuz::Project(0, -90).y, 1, 1e-9);
+  EXPECT_GT(vuz::Project(190, 0).x, 1);
+  const vuzdata::GeoPoint points[] = {{116.4, 39.9}, {-70.5, -33.5}, {179.9, 80}};
+  for (const vuzdata::GeoPoint& p : points) {
+    double lng = 0, lat = 0;
+    vuz::Unproject(vuz::Project(p.lng, p.lat), &lng, &lat);
+    EXPECT_NEAR(lng, p.lng, 1e-9);
+    EXPECT_NEAR(lat, p.lat, 1e-9);
+  }
+}
+
+TEST(Projection, GivesTheScaleAndOppositePoints) {
+  // 2 * pi * 6378137 metres over 1024 pixels; the cosine of 60 degrees and a zoom step halve it.
+  EXPECT_EQ(vuz::WorldPixels(2), 1024);
+  EXPECT_NEAR(vuz::MetresPerPixel(0, 2), 39135.76, 0.01);
+  EXPECT_NEAR(vuz::MetresPerPixel(60, 2), 19567.88, 0.01);
+  EXPECT_NEAR(vuz::MetresPerPixel(0, 3), 19567.88, 0.01);
+  // Half the circumference, where rounding must not turn the result into NaN.
+  EXPECT_NEAR(vuz::Distance(0, 0, 180, 0), 20037508, 10);
+  EXPECT_NEAR(vuz::Distance(30, 40, -150, -40), 20037508, 10);
+}
+
+TEST(Viewport, ConvertsBetweenWorldAndScreen) {
+  vuz::Viewport view;
+  view.zoom = 2;
+  view.left = view.top = 512;
+  view.width = 200;
+  view.height = 100;
+  // Longitude 45 is x 0.625, so world pixel 640 of 1024.
+  vuz::WorldPoint p = vuz::Project(45, 0);
+  EXPECT_NEAR(view.ScreenX(p), 128, 1e-9);
+  EXPECT_NEAR(view.ScreenY(p), 0, 1e-9);
+  EXPECT_NEAR(view.World(128, 0).x, p.x, 1e-12);
+  EXPECT_NEAR(view.World(128, 0).y, p.y, 1e-12);
+  EXPECT_TRUE(view.Shows(200, 100, 0)) << "the edge belongs to the window";
+  EXPECT_FALSE(view.Shows(200.5, 50, 0));
+  EXPECT_TRUE(view.Shows(200.5, 50, 1)) << "within the margin";
+  EXPECT_FALSE(view.Shows(-1.5, 50, 1));
+}
+
 TEST(DrawTool, MeasuresLengthsAndAreasOnTheGround) {
   // One degree of longitude along the equator, and a one-degree square there.
   std::vector<vuz::WorldPoint> line = {vuz::Project(0, 0), vuz::Project(1, 0)};
   // One degree of the equator is 2 * pi * 6378137 / 360, or about 111319.5 metres.
   EXPECT_NEAR(vuz::PathLength(line), 111319.5, 1);
+  // A second leg, one degree northwards, is as long as the first.
+  line.push_back(vuz::Project(1, 1));
+  EXPECT_NEAR(vuz::PathLength(line), 222639, 2);
+  // At 60 degrees a degree of longitude is as wide on the map but half as long on the ground.
+  std::vector<vuz::WorldPoint> north = {vuz::Project(0, 60), vuz::Project(1, 60)};
+  EXPECT_NEAR(vuz::PathLength(north), 55659, 2);
   std::vector<vuz::WorldPoint> square = {vuz::Project(0, 0), vuz::Project(1, 0), vuz::Project(1, 1),
                                          vuz::Project(0, 1)};
   // The area is in square metres, divided down to square kilometres. The square is given without
   // repeating its first point, so the closing edge is implied. Its sides are about 111.32 km,
   // giving roughly 12391.
   EXPECT_NEAR(vuz::PolygonArea(square) / 1e6, 12391, 30);
+  // From 60 to 61 degrees north the sphere gives 6102. Left uncorrected, the map's stretching would
+  // make it about four times as much.
+  north.push_back(vuz::Project(1, 61));
+  north.push_back(vuz::Project(0, 61));
+  EXPECT_NEAR(vuz::PolygonArea(north) / 1e6, 6102, 200);
 }
 
 }  // namespace
